The tests of the report of found trips hardly check what happens after the find bar's state changes. After Escape closes the bar, only the number of rows is compared, so a report of all trips whose footer still names the old query would pass. Please check rows and footer together when the query is replaced by another one, when a found trip is deleted and then restored by undo, and when the toolbar's report of all trips was opened in between. The closed bar and the restored trip that is not found need their footer checked too. A footer that contradicts the rows misleads whoever reads the report.

The report of the trips found makes two statements at once: the rows say which trips are covered, and the footer says by which query they were found. A fault that matters to a reader is one where the two disagree. The likely moment for that is not the first report after a query is typed but a later one, when the state of the find bar has changed and one half of the report still uses the earlier state.

The present checks are weak at exactly these moments. The test that presses Escape compares `ReportFound(program, window).rows.size()` with 4 and throws the rest of the `Shown` away. The test with the restored trip compares the rows with `Rows{"2003-02-06"}` and also ignores the footer. The toolbar test ends as soon as its builder is closed, so it says nothing about whether the query still applies to the next report of the trips found.

Take the closed bar as an example. Suppose the program reported all four trips but kept the footer "Trips found by: squid". Under the present lines the size is 4 and the test passes. Under the new lines `FooterTexts(shown)` gives a list with that one text, which is compared with an empty `QStringList`, and the test fails. With a correct program the list is empty and both comparisons hold.

The second example is a change of query in one window. After "squid" the report should have the rows 2003-02-05 and 2003-03-07. After "trout" it should have the single row 2003-02-06 and the footer "Trips found by: trout". If the footer were remembered from the first report, the rows would still be right and only the footer comparison would show the fault. That is why the new test takes both reports from the same `ShownLog` and checks rows and footer each time.

Deletion is a different kind of change, because the query stays the same while the set of found trips shrinks. Searching for "squid", pressing Return and deleting the selected trip removes K1, the same key that the test with the restored trip finds marked after its undo. The report should then hold only 2003-03-07, still under the footer for "squid". After the undo it should hold both dates again. A report built from keys collected before the deletion would fail the first half, and one that missed the restored trip would fail the second.

The undo needs some care with the focus. Ctrl+Z pressed in the find box would probably undo typing instead of the deletion, and opening the builder may move the focus, because the list is probably disabled while the builder is open. So the test enters "squid" again and presses Return before it presses Ctrl+Z. This is the same order of keys that the existing test with "trout" relies on, so I do not depend on where the focus lands after a dialog closes.

For the toolbar I extend the existing test instead of writing another one. It already has a window with a query for which `Reports` covers all four trips without a footer. One more call of `ReportFound` after that builder is closed shows that the report of all trips does not end the restriction: the rows are the two squid dates, and the footer names "squid".

The expected footer now occurs in several tests, and the text "Trips found by: squid" is written out in full in the first of them. I put the prefix into a small helper, `FooterFor`, which takes the query and returns the list that `FooterTexts` should give. It takes a `const char*`, as `FindTrips` does, so both calls in a test take the same literal. A helper that makes all the comparisons itself would be shorter still, but `QCOMPARE` reports the line on which it stands, so a failure would point into the helper and not at the step that went wrong. I therefore keep the comparisons in the tests.

I leave two neighbouring situations out. A query that finds no trip at all might give an empty report, a message or no builder, and nothing in these tests settles which of them is intended. The same holds for opening the bar again after Escape, where the old query may or may not come back. Expecting either would mean guessing at the program's behaviour, and a test should not do that.

All expected values follow from the four trips of `FourTrips` and from results that are already checked: "squid" finds K1 and K3, and "trout" finds the trip of 2003-02-06. The row count for the closed bar stays as a check, and the program itself needs no change. The comment at the top describes what the tests cover, so it should also say that some of them open the report more than once from one window.

@@ -5,7 +5,9 @@
  * OpenBuilder, shows column 1 and previews it with ReportFound, then compares the rows and the
  * non-empty footer cells. The Reports command of the toolbar is checked to report all trips with
  * no footer, and the builder's controls are checked to be the same either way. One test exports a
- * PDF and reads it back with pdftotext to find the footer on every page.
+ * PDF and reads it back with pdftotext to find the footer on every page. Some tests open the report
+ * more than once from one window, to check that its rows and its footer follow the find bar when
+ * the query is replaced, a found trip is deleted or restored, or all trips were reported.
  */
 #include "FindTest.h"
 #include "support/Platform.h"
@@ -65,6 +67,12 @@
     return texts;
 }
 
+/// Returns what FooterTexts gives for a report of the trips that `query` finds.
+QStringList FooterFor(const char* query)
+{
+    return {QStringLiteral("Trips found by: ") + QLatin1String(query)};
+}
+
 /// Describes every control of the builder: its name, caption, and whether it is enabled and visible.
 QStringList Described(const QWidget& builder)
 {
@@ -97,7 +105,7 @@
         FindTrips(window, "squid");
         const Shown shown = ReportFound(program, window);
         QCOMPARE(shown.rows, (Rows{"2003-02-05", "2003-03-07"}));
-        QCOMPARE(FooterTexts(shown), QStringList(QStringLiteral("Trips found by: squid")));
+        QCOMPARE(FooterTexts(shown), FooterFor("squid"));
         QVERIFY(List(window).isEnabled());
         QCOMPARE(Keys(window), (Texts{"K1", "K3"}));
     }
@@ -136,7 +144,45 @@
         // Escape closes the find bar, and after that the report covers all four trips even though
         // a query was entered.
         Press(window, Qt::Key_Escape);
-        QCOMPARE(ReportFound(program, window).rows.size(), std::size_t{4});
+        const Shown shown = ReportFound(program, window);
+        QCOMPARE(shown.rows.size(), std::size_t{4});
+        // A footer that still named the query would contradict the rows.
+        QCOMPARE(FooterTexts(shown), QStringList());
+    }
+
+    void anotherQuery_replacesTheRowsAndTheFooter()
+    {
+        FourTrips program;
+        ShownLog window(program);
+        FindTrips(window, "squid");
+        const Shown squid = ReportFound(program, window);
+        QCOMPARE(squid.rows, (Rows{"2003-02-05", "2003-03-07"}));
+        QCOMPARE(FooterTexts(squid), FooterFor("squid"));
+        // The second report comes from the same window and must keep nothing of the first one.
+        FindTrips(window, "trout");
+        const Shown trout = ReportFound(program, window);
+        QCOMPARE(trout.rows, Rows{"2003-02-06"});
+        QCOMPARE(FooterTexts(trout), FooterFor("trout"));
+    }
+
+    void deletedTrip_isNotReported_untilItIsRestored()
+    {
+        FourTrips program;
+        ShownLog window(program);
+        FindTrips(window, "squid");
+        Press(window, Qt::Key_Return);
+        // This deletes K1, so K3 is the only trip left that the query finds.
+        DeleteSelected(program, window);
+        const Shown rest = ReportFound(program, window);
+        QCOMPARE(rest.rows, Rows{"2003-03-07"});
+        QCOMPARE(FooterTexts(rest), FooterFor("squid"));
+        // Return leaves the find box, so that Ctrl+Z undoes the deletion and not the typing.
+        FindTrips(window, "squid");
+        Press(window, Qt::Key_Return);
+        Press(window, Qt::Key_Z, Qt::ControlModifier);
+        const Shown restored = ReportFound(program, window);
+        QCOMPARE(restored.rows, (Rows{"2003-02-05", "2003-03-07"}));
+        QCOMPARE(FooterTexts(restored), FooterFor("squid"));
     }
 
     void savedTrip_thatIsNotFound_isNotReported()
@@ -154,7 +200,9 @@
         // The trip restored by the undo is marked, but the report holds only the one trip that
         // "trout" finds.
         QCOMPARE(MarkedKeys(window), Texts{"K1"});
-        QCOMPARE(ReportFound(program, window).rows, Rows{"2003-02-06"});
+        const Shown shown = ReportFound(program, window);
+        QCOMPARE(shown.rows, Rows{"2003-02-06"});
+        QCOMPARE(FooterTexts(shown), FooterFor("trout"));
     }
 
     void reports_ofTheToolbar_coverAllTrips()
@@ -173,6 +221,10 @@
                 QCOMPARE(FooterTexts(shown), QStringList());
                 Click(builder, "cmdClose");
             });
+        // The query still applies, so the next report of the trips found is restricted by it.
+        const Shown found = ReportFound(program, window);
+        QCOMPARE(found.rows, (Rows{"2003-02-05", "2003-03-07"}));
+        QCOMPARE(FooterTexts(found), FooterFor("squid"));
     }
 
     void builder_isTheSame()
